When the test add-on cannot do part of its job, the transcript hides it. An unrecorded layout produces no report from the add-on, a failed table request and a failed count leave no remark, and the attach line shows plain participant numbers even if the participant is inactive or the payload is missing. A copy that wants descriptor tracking does not say when the shared store lacks it. Please have the add-on state these failures, with the cause as far as it can tell, so a failing multi-add-on scenario can be diagnosed from its transcript. Keep the existing wording of successful output.

The purpose of this add-on is its transcript: a scenario loads several copies, and a person or a script reads what each copy saw in the shared stores. That works while things go well. When something fails, `OnInitPipeline` returns early on a null record, drops the `bool` from `GetOrAllocateDescriptorTable`, and drops the `bool` from `UpdatePipelineLayoutData`. The reader then has to infer a failure from an absent line or from a count that does not go up.

The null record is the most confusing case. The utility's `GetPipelineLayout` logs the miss itself, but that line does not say that this add-on gave up its report, and two different causes end in the same early return: the shared store may be unavailable, or the store may exist without this layout. `utils::pipeline_layout::Store()` answers null for the first cause, so one extra call separates them. I keep the silent return for a null `layout`, because a pipeline without a layout gives the add-on nothing to look up and is not a failure.

For the table, `table` starts as a zero handle, so a failed request probably shows up as a null handle in the report. That alone does not say whether the call failed. I keep the returned `bool` and add a separate line when it is false. If `params.size()` is 0, the cause is clear: the layout has no parameters, so set 0 cannot exist. Otherwise I can only name the two remaining candidates, a parameter 0 that takes no table or a failed allocation. The call does not tell them apart, and the message should not pretend that it does.

The count matters because the next module's report proves sharing through `injection_offset`. Suppose the first copy reads `injection_offset=0` and its update fails. The second copy then also prints `injection_offset=0`, which looks exactly like two modules with separate records. With the new lines, the first copy also logs `injection_offset not counted up, the layout is no longer recorded`, so the reader knows that the repeated 0 comes from a missed increment and is no evidence against sharing.

`Standing` has a similar blind spot. It finds the participant by identity and prints its `id`, but the registry keeps participants in its list after they leave, with `active` false. A module listed with id 2 while participant 1 leads gives `2, leader 1` today whether it is active or not. With the change the inactive case reads `2, leader 1, not active`, and the active case still reads `2, leader 1`. Ids start at 1, so `own` being 0 still means that there is no participant, and I do not add the remark there. A null `payload` in the header gets `, payload missing`, because a join fails in that state and the numbers alone would not explain why.

It is tempting to print the standing in the failure lines of `OnInitPipeline` too, since the leader is the module whose handlers fill the store. I decide against that. The registry lists have no lock; they are safe because joins and leaves run under the loader lock, and handlers are meant to stay away from them. So the failure helper takes only the layout and a text, and its comment records the reason. The standing remains part of the attach line.

The last gap concerns copies built to want the descriptor mirror. After the attach line I compare the module's own `track_descriptors` with the switch in the shared store, and log a line if the store is null or its switch is off. This relies on the descriptor table's `Attach` having turned the store's switch on by the time `Report` runs. The module's switch is meant to be set before attach, so that is probably the case, but it is worth confirming with a tracking copy. Copies that do not want tracking skip the check.

I use `utils::log::Info` for the new lines because that is the call these functions already make. I also keep the failure remarks of `OnInitPipeline` on separate lines instead of extending the existing report. The report's text is what scenarios are likely to match, and it stays the same character for character. A layout whose set 0 has no table does gain an extra line, so a scenario that compares whole transcripts exactly still has to be checked for that case.

A test should pin down both sides. With a recorded layout whose parameter 0 is a table, the report should appear without any `OnInitPipeline failed` line. With a layout that has no parameters, the usual report with `params=0` should be followed by the line saying that the layout has no parameters. Attaching a tracking copy normally should yield no complaint about the shared store.

@@ -3,6 +3,8 @@
 // add-on does, attaches the shared utilities under test, and on each pipeline
 // creation reports what it sees in the shared stores, so that a transcript
 // shows which module served an event and that all modules share one record.
+// What fails on the way it reports as well, with the cause as far as it can
+// tell, so that a missing or odd line in a transcript explains itself.
 //
 // Built several times (ORVANE_TEST_ADDON names the copy); each copy is a
 // module of its own with its own identity. Copies built with
@@ -28,36 +30,64 @@
 namespace ca = utils::cross_addon;
 
 // This module's participant and the leader of a shared type, as "N, leader M"
-// (0 for none). Reads the registry without joining it.
+// (0 for none), then what is wrong with them, if anything: a participant that
+// is listed but not active, a payload that is missing. Reads the registry
+// without joining it.
 std::string Standing(const host::guid& type) {
   const ca::TypeInfo info{type, 0, nullptr};
   ca::Handle probe{&info};
   if (!ca::Open(probe)) return "unavailable";
   std::uint64_t own = 0;
+  bool active = false;
   for (const ca::Participant* p = probe.header->participants; p != nullptr; p = p->next) {
-    if (p->identity == ca::ModuleIdentity()) own = p->id;
+    if (p->identity == ca::ModuleIdentity()) {
+      own = p->id;
+      active = p->active;
+    }
   }
   const ca::Participant* leader = probe.header->leader;
-  return std::to_string(own) + ", leader " + std::to_string(leader != nullptr ? leader->id : 0);
+  std::string standing = std::to_string(own) + ", leader " + std::to_string(leader != nullptr ? leader->id : 0);
+  if (own != 0 && !active) standing += ", not active";
+  if (probe.header->payload == nullptr) standing += ", payload missing";
+  return standing;
+}
+
+// Reports a part of OnInitPipeline that failed. Leaves out the standing in the
+// registry: its lists take no lock, so handlers must not walk them.
+void LogFailure(host::pipeline_layout layout, const std::string& what) {
+  utils::log::Info("test_addon::OnInitPipeline failed(layout " + utils::log_text::Handle(layout.handle) + ": " + what +
+                   ")");
 }
 
 // Reports the layout's record and its descriptor table for set 0, then
 // counts itself into the record's injection offset: the next module to look
-// sees the count go up if the record is shared.
+// sees the count go up if the record is shared. Each step that fails gets a
+// line of its own.
 void OnInitPipeline(host::device* device, host::pipeline_layout layout, std::uint32_t, const host::pipeline_subobject*,
                     host::pipeline) {
   if (!layout) return;
   const utils::pipeline_layout::PipelineLayoutData* data = utils::pipeline_layout::GetPipelineLayout(layout);
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    LogFailure(layout, utils::pipeline_layout::Store() == nullptr ? "no report, the shared store is unavailable"
+                                                                  : "no report, the layout is not recorded");
+    return;
+  }
   host::descriptor_table table{};
-  utils::descriptor_table::GetOrAllocateDescriptorTable(device, layout, layout, 0, &table);
+  const bool has_table = utils::descriptor_table::GetOrAllocateDescriptorTable(device, layout, layout, 0, &table);
   utils::log::Info("test_addon::OnInitPipeline(layout " + utils::log_text::Handle(layout.handle) +
                    ": params=" + std::to_string(data->params.size()) +
                    ", injection_offset=" + std::to_string(data->injection_offset) +
                    ", table=" + utils::log_text::Handle(table.handle) + ")");
-  utils::pipeline_layout::UpdatePipelineLayoutData(layout, [](utils::pipeline_layout::PipelineLayoutData& d) {
-    ++d.injection_offset;
-  });
+  if (!has_table) {
+    LogFailure(layout, data->params.size() == 0
+                           ? "no table for set 0, the layout has no parameters"
+                           : "no table for set 0, parameter 0 takes none or the allocation failed");
+  }
+  const bool counted =
+      utils::pipeline_layout::UpdatePipelineLayoutData(layout, [](utils::pipeline_layout::PipelineLayoutData& d) {
+        ++d.injection_offset;
+      });
+  if (!counted) LogFailure(layout, "injection_offset not counted up, the layout is no longer recorded");
 }
 
 void Configure(unsigned long reason) {
@@ -65,11 +95,20 @@
 }
 
 // The init_pipeline report, and the standing in both registries once attached.
+// A copy that wants the descriptor mirror also says when the shared store does
+// not track descriptors by then.
 void Report(unsigned long reason) {
   if (reason == DLL_PROCESS_ATTACH) {
     host::RegisterEvent<host::event::init_pipeline>(&OnInitPipeline);
     utils::log::Info("test_addon attached(layout participant " + Standing(ca::type_id::pipeline_layout) +
                      "; descriptor participant " + Standing(ca::type_id::descriptor_table) + ")");
+    if (utils::descriptor_table::track_descriptors) {
+      const utils::descriptor_table::DescriptorStore* store = utils::descriptor_table::Store();
+      if (store == nullptr || !store->track_descriptors) {
+        utils::log::Info(std::string("test_addon wants descriptor tracking, but the shared store ") +
+                         (store == nullptr ? "is unavailable" : "has it switched off"));
+      }
+    }
   } else if (reason == DLL_PROCESS_DETACH) {
     host::UnregisterEvent<host::event::init_pipeline>(&OnInitPipeline);
   }
